The device-loss tests in the audio suite add spare PulseAudio devices by hand. A check that fails half-way leaves those devices in the sound server, where later tests can trip over them. The tests should take their spare devices away however they end.

They also say too little about the loss itself. Please cover a call that loses its microphone and output together, and make sure a second failure report arriving a little later is noticed. For system audio, show that a player that lost its output stays failed when the output returns, while a new player plays there.

Two tests here create devices of their own. The call test loads a null source named spare_mic and a null sink named spare_sink, and the system audio test loads a spare_sink as well. Each keeps the module number that pactl returns in an optional QString and passes it to unload-module later, on the path where everything has gone well.

The weakness is what happens between loading and unloading. Most checks there are ASSERT_TRUE, which returns from the test function at once, and an optional QString does nothing when it is destroyed. If the call never reports the loss, the test returns before it reaches the second unload-module, and the remaining device stays in the sound server.

Take the case named "microphone" and suppose the wait for failures > 0 runs out after 10 seconds. Under the present lines the module in *mic is already unloaded, but the one in *sink is not, so spare_sink survives the test. The system audio test then asks for a sink of the same name. Its wait for outputById("spare_sink") can be satisfied by the leftover device, and its later wait for that name to disappear can fail for a reason unrelated to system audio.

The lifetime of the device should therefore belong to an object. I want a small class, SpareDevice, that loads the module in its constructor and unloads it in its destructor. In the same example, the early return now destroys sink, which still holds its module number, so spare_sink is unloaded and the next test starts clean.

The destructor must do more than unload. The call test already waits until Qt no longer lists either device, because Qt's sound-server thread is still reporting the removals and neither the next case nor the program's exit should overlap with that. I move this rule into the destructor with the same limit of 10 seconds, now for each device. It becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. A device that refuses to go still fails the test, and the message names it.

Declaration order matters with this approach. The spare devices have to be declared before the call or the player that uses them, so that the user of the device is destroyed first and the device afterwards. Both tests already create the devices first, so this needs no rearranging, but I write it into the class comment because a later test could easily get it wrong.

Removing a device in the middle of a test is still the point of both tests, so the class also needs an explicit remove(). It forgets the module number only when pactl succeeds. A second call, including the one from the destructor, then has nothing to unload and returns true, while a failed attempt is tried again at the end. Copying has to be disabled, because two objects holding one module number would both try to unload it.

I considered adding unload calls before each assertion, or moving the cleanup into a TearDown of the fixture. The first is easy to forget in the next test. The second runs only after the locals of the test body are gone, so it would have to keep module numbers in the fixture, and it would not clean up between two cases of one loop. An object in the loop body covers both situations.

The call test also claims more than it checks. Its name says that the call fails once, but after the first report it only calls drainEvents() and compares failures with 1. drainEvents() makes twenty passes over the event queue and does not wait. The players look for their device every deviceCheckIntervalMs, which is 500 ms, so a repeated report would probably come from a later look, when the comparison is already over.

Suppose the failure callback ran a second time 500 ms after the first. Under the present lines failures is 1 when it is compared, and the test passes. With a wait of up to three intervals, 1500 ms, that ends early as soon as failures exceeds 1, the count is 2 at the comparison and the test fails. For a correct call this costs 1.5 seconds per case, which I accept for a test that already talks to a real sound server.

The two existing cases each remove one device, so they hardly test the word "once" in the situation where it is most at risk. When the microphone and the output go together, as with a headset that is unplugged, both sides of the audio engine have a loss to report. The contract of the failure callback is that it runs once, so I add a case with both flags set and expect the same single failure. The case structure needs a separate flag for the output, because one boolean cannot express both.

For system audio, the present test ends once Qt has seen the sink go. It does not say what happens when an output of the same name returns, which is what a user sees after plugging a device back in. PcmOutput describes a failure as final, and SystemAudioPlayback documents that playFrame throws once its output has failed. So with spare_sink loaded again, the old player must still report hasFailed() and throw ParlorError on its next frame, and must not seem to recover.

The other half is that a fresh player works on the returned device. I wait for its sink to start, play five frames at real time, and expect a playedFrameCount() of 5, a queue that drains to zero, and no failure. The packets come from 0.2 seconds of tone, which makes ten packets of 20 ms, so indexes 0 to 4 are valid. Checking the drained queue matters because a count of played frames alone does not show that the sink took them.

The remaining checks keep their meaning: the error key, the failed state after the loss, and the waits for the devices to appear and to go. The device names and module arguments also stay as they are and now stand in one place. What I rely on from the program is its documented behaviour, namely one failure report per call and an output failure that is permanent. If either new expectation fails, I would look at the player first, not at the test.

@@ -43,6 +43,63 @@
 {
     return waitUntil([&] { return recorder.frames() >= frames; }, 15'000);
 }
+
+// A microphone or an output for one test alone, in the sound server for as long as this object
+// lives: a check that ends the test early leaves no spare device to the tests after it. Declare
+// it before the player or the call that uses it, so that it goes after them.
+class SpareDevice
+{
+public:
+    enum class Kind { Microphone, Output };
+
+    explicit SpareDevice(Kind kind)
+        : m_kind(kind)
+        , m_id(kind == Kind::Microphone ? "spare_mic" : "spare_sink")
+        , m_module(load(kind))
+    {
+    }
+    // Qt's sound-server thread is still telling of a removal when pactl returns: the next case,
+    // and the program's exit, wait until it has told all.
+    ~SpareDevice()
+    {
+        EXPECT_TRUE(remove() && waitUntil([this] { return !isPresent(); }, 10'000))
+            << m_id.constData() << " did not go within 10 s";
+    }
+
+    SpareDevice(const SpareDevice&) = delete;
+    SpareDevice& operator=(const SpareDevice&) = delete;
+
+    const QByteArray& id() const { return m_id; }
+    // Whether the sound server has the device; Qt learns of it later (`isPresent`).
+    bool isLoaded() const { return m_module.has_value(); }
+    bool isPresent() const
+    {
+        return !(m_kind == Kind::Microphone ? inputById(m_id) : outputById(m_id)).isNull();
+    }
+    // Takes the device away; true when the sound server no longer has it.
+    bool remove()
+    {
+        if (m_module && pactl({ QStringLiteral("unload-module"), *m_module }))
+            m_module.reset();
+        return !m_module;
+    }
+
+private:
+    static std::optional<QString> load(Kind kind)
+    {
+        if (kind == Kind::Microphone)
+            return pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                QStringLiteral("source_name=spare_mic"), QStringLiteral("rate=48000"),
+                QStringLiteral("channels=1") });
+        return pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=spare_sink"), QStringLiteral("rate=48000"),
+            QStringLiteral("channels=2") });
+    }
+
+    Kind m_kind;
+    QByteArray m_id;
+    std::optional<QString> m_module; // pactl's number of the module, until it is unloaded
+};
 
 class AudioDeviceTest : public ::testing::Test
 {
@@ -279,38 +336,33 @@
 {
     struct Case {
         const char* name;
-        bool microphone;
-    };
-    for (const Case& c : { Case { "microphone", true }, Case { "output", false } }) {
+        bool microphone; // which of the devices go
+        bool output;
+    };
+    for (const Case& c : { Case { "microphone", true, false }, Case { "output", false, true },
+             Case { "both at once", true, true } }) {
         SCOPED_TRACE(c.name);
-        // Devices of this case alone, so that removing one leaves the others to the next case.
-        const std::optional<QString> mic = pactl({ QStringLiteral("load-module"),
-            QStringLiteral("module-null-source"), QStringLiteral("source_name=spare_mic"),
-            QStringLiteral("rate=48000"), QStringLiteral("channels=1") });
-        const std::optional<QString> sink = pactl({ QStringLiteral("load-module"),
-            QStringLiteral("module-null-sink"), QStringLiteral("sink_name=spare_sink"),
-            QStringLiteral("rate=48000"), QStringLiteral("channels=2") });
-        ASSERT_TRUE(mic && sink) << "pactl could not add devices";
+        // Devices of this case alone, so that removing them leaves the others to the next case.
+        SpareDevice mic(SpareDevice::Kind::Microphone);
+        SpareDevice sink(SpareDevice::Kind::Output);
+        ASSERT_TRUE(mic.isLoaded() && sink.isLoaded()) << "pactl could not add devices";
         // Qt learns of each device on its own: the call needs both.
-        ASSERT_TRUE(waitUntil(
-            [] { return !inputById("spare_mic").isNull() && !outputById("spare_sink").isNull(); }, 10'000))
+        ASSERT_TRUE(waitUntil([&] { return mic.isPresent() && sink.isPresent(); }, 10'000))
             << "Qt did not see both devices within 10 s";
         int failures = 0;
         CallAudio::Callbacks callbacks;
         callbacks.failure = [&] { ++failures; };
         std::unique_ptr<CallAudio> audio
-            = await(VoiceCallAudio::create(callbacks, { "spare_mic", "spare_sink" }));
-        ASSERT_TRUE(pactl({ QStringLiteral("unload-module"), c.microphone ? *mic : *sink }));
+            = await(VoiceCallAudio::create(callbacks, { mic.id(), sink.id() }));
+        ASSERT_TRUE(!c.microphone || mic.remove()) << "pactl could not remove the microphone";
+        ASSERT_TRUE(!c.output || sink.remove()) << "pactl could not remove the output";
         ASSERT_TRUE(waitUntil([&] { return failures > 0; }, 10'000)) << "the loss was not reported";
-        drainEvents();
+        // The devices are looked for at intervals: a second report would come with a later look,
+        // not with the events that are queued by now.
+        waitUntil([&] { return failures > 1; }, 3 * deviceCheckIntervalMs);
         EXPECT_EQ(failures, 1);
         audio->stop();
-        pactl({ QStringLiteral("unload-module"), c.microphone ? *sink : *mic });
-        // Qt's sound-server thread is still telling of the removals: the next case, and the
-        // program's exit, wait until it has told all.
-        ASSERT_TRUE(waitUntil(
-            [] { return inputById("spare_mic").isNull() && outputById("spare_sink").isNull(); }, 10'000))
-            << "Qt did not see both devices go within 10 s";
+        // What is left of the two devices goes with `sink` and `mic`, before the next case.
     }
 }
 
@@ -318,15 +370,13 @@
 // error, which the model says and which ends listening, instead of playing on into nothing.
 TEST_F(AudioDeviceTest, LosingTheSystemAudioOutputFailsTheNextFrame)
 {
-    const std::optional<QString> sink = pactl({ QStringLiteral("load-module"),
-        QStringLiteral("module-null-sink"), QStringLiteral("sink_name=spare_sink"),
-        QStringLiteral("rate=48000"), QStringLiteral("channels=2") });
-    ASSERT_TRUE(sink) << "pactl could not add a sink";
-    ASSERT_TRUE(waitUntil([] { return !outputById("spare_sink").isNull(); }, 10'000))
+    SpareDevice sink(SpareDevice::Kind::Output);
+    ASSERT_TRUE(sink.isLoaded()) << "pactl could not add a sink";
+    ASSERT_TRUE(waitUntil([&] { return sink.isPresent(); }, 10'000))
         << "Qt did not see the sink within 10 s";
     const QList<QByteArray> packets
         = opusPackets(interleave(signal::tone(440, 0.2, 0.4), signal::tone(440, 0.2, 0.4)), 2);
-    auto output = SystemAudioPlayback::makeOutput("spare_sink");
+    auto output = SystemAudioPlayback::makeOutput(sink.id());
     const auto* sinkOutput = static_cast<const AudioSinkOutput*>(output.get());
     SystemAudioPlayback playback(std::move(output));
     qint64 sequence = 0;
@@ -337,7 +387,7 @@
     playAtRealTime(5, [&](int) { playNext(); });
     EXPECT_EQ(playback.playedFrameCount(), 5);
 
-    ASSERT_TRUE(pactl({ QStringLiteral("unload-module"), *sink }));
+    ASSERT_TRUE(sink.remove()) << "pactl could not remove the sink";
     std::optional<ParlorError> failure;
     waitUntil(
         [&] {
@@ -353,8 +403,28 @@
                          << " frames after the output was removed";
     EXPECT_EQ(failure->localizationKey(), QStringLiteral("error.opus_decoder"));
     EXPECT_TRUE(sinkOutput->hasFailed());
-    ASSERT_TRUE(waitUntil([] { return outputById("spare_sink").isNull(); }, 10'000))
+    ASSERT_TRUE(waitUntil([&] { return !sink.isPresent(); }, 10'000))
         << "Qt did not see the sink go within 10 s";
+
+    // An output of the same name comes back: the player that lost it stays failed, and a new
+    // player plays there.
+    SpareDevice returned(SpareDevice::Kind::Output);
+    ASSERT_TRUE(returned.isLoaded()) << "pactl could not add the sink again";
+    ASSERT_TRUE(waitUntil([&] { return returned.isPresent(); }, 10'000))
+        << "Qt did not see the sink come back within 10 s";
+    EXPECT_TRUE(sinkOutput->hasFailed());
+    EXPECT_THROW(playNext(), ParlorError) << "the failed player took a frame again";
+
+    auto newOutput = SystemAudioPlayback::makeOutput(returned.id());
+    const auto* newSinkOutput = static_cast<const AudioSinkOutput*>(newOutput.get());
+    SystemAudioPlayback newPlayback(std::move(newOutput));
+    ASSERT_TRUE(waitUntil([&] { return newSinkOutput->sinkBufferBytes() > 0; }, 15'000))
+        << "the sink that came back did not start";
+    playAtRealTime(5, [&](int i) { newPlayback.playFrame(audioFrame(i + 1, packets[i], 2)); });
+    EXPECT_EQ(newPlayback.playedFrameCount(), 5);
+    EXPECT_TRUE(waitUntil([&] { return newPlayback.output().waitingBuffers() == 0; }, 5000))
+        << "the sink that came back took no audio";
+    EXPECT_FALSE(newSinkOutput->hasFailed());
 }
 
 // A device that is not there is a refusal that says which device is missing: its key names the
